The functions that award evaluation points repeat themselves. The recruit, facility and trade functions find the nation's current-year record just to test that it exists, and the final add then searches for the same record again. The victory score also writes out its averaging formula twice, once for the attacker and once for the defender, so a rule change could reach one side and miss the other. Please have these functions find the record once per award and keep the victory formula in one place. The points awarded must stay exactly as they are.

The root of the double search is the shape of Add. It takes a nation, calls RecordOf itself, and drops the points when there is no record. Reduce, right below it, takes a CEvaluationYear& and leaves the lookup to its caller. A function that must know early whether a record exists therefore cannot hand its result to Add. AddRecruitScore, AddFacilityScore and AddTradeScore all open with if (!RecordOf(nation)) return, discard the pointer, and end with an Add that fetches it again.

The cheapest-looking cure is to delete those three guards, since Add ignores a nation without a record anyway. I don't want that. The guard also protects the work between it and the Add: AddRecruitScore asks IsRanked, and the person's top-ten test is declared as sorting a list of generals by three abilities. Recruiting passes the owner of whichever city gains the person, so nations without a player slot probably arrive there often. Without the guard each of them would pay for a ranking whose result is thrown away.

So I keep the early return and make the record it finds usable. Add gets a form that takes a CEvaluationYear&, matching Reduce, and that form holds the saturating sum. The form taking a nation stays for one-line awards such as AddBattleScore and becomes a lookup that forwards to the other. There is still one place where the field stops at 0xFFFFFFFF, and its comment moves with it. Overload resolution is not a concern, because a CNation pointer cannot bind to a CEvaluationYear reference or the other way round.

The three functions then read alike: fetch year, return when it is null, work out points, and call Add(*year, ...) with the same value numbers as today, 3, 5 and 9. Holding the pointer across the calculation is safe. The records live in a fixed array inside the slot, and neither the ranking question nor the land-type query opens a year or resets a slot. AddVictoryScore ends with the same redundant Add(nation, 1, points). It can use its own year there, provided that pointer is checked for null earlier in the function, which I have to confirm before dereferencing it.

The second repetition is in AddVictoryScore. Each branch computes an opponent term, 5 minus what the other side has left when that is below 5 and the other side's unit is in use, and then divides the sum of rating, opponent term and dayPoints by 3. Only three inputs differ between the branches: the rating, the opposing unit and the opposing remainder. The two flags attackerInUse and defenderInUse exist only to feed those expressions. A small helper, SidePoints, takes the three inputs plus dayPoints and performs the null check, the IsUsed check and the division.

I considered putting this on CBattleScore, which owns the fields, but that needs a declaration in the header for something only this function uses. A helper in the unnamed namespace beside IsUnitInUseOf is enough. The clamp to 5 and the floor of 1 stay in AddVictoryScore, because they also apply to a nation that owns neither unit and never reaches the helper. That nation still starts from 0 and gets 1.

The risk lies in the crossed arguments. The attacker's nation is scored against m_defender and RemainingSecond, and the defender's nation against m_attacker and RemainingFirst. Swapping those would compile without complaint and give plausible numbers. The remainder is now read before the in-use test instead of after it, but RemainingFirst and RemainingSecond are const functions that only compare and subtract two fields, so the order has no effect.

Take a defender rated 4 whose attacker is in use with 1 remaining, and dayPoints of 5. Today the opponent term is 5 − 1 = 4 and the points are (4 + 4 + 5) / 3 = 4. SidePoints(4, m_attacker, 1, 5) gives the same 4. If the attacker is no longer in use, the term is 0 and both forms give 9 / 3 = 3. A remainder of 4 still adds 1, and a remainder of 5 adds nothing.

For the sum, take value 3 at 0xFFFFFFFE and a ranked person of the scenario, worth 3 points. The sum wraps to 1, which is smaller than the field, so the field becomes 0xFFFFFFFF. This happens today after two lookups and will happen after one. A nation without a record still leaves AddRecruitScore before the person is examined.

A test should score the attacker's and the defender's nation with different ratings and different remainders, so that crossed arguments would show. It should also cover an opponent not in use and a nation owning neither unit. For the other awards it should pin one recruit, one facility and one trade to their exact points, check a field that is close to the maximum, and confirm that a nation without a record is left alone. Since no result changes, such checks have to hold both before and after the work.

@@ -120,13 +120,16 @@
   return slot ? slot->CurrentYear() : nullptr;
 }
 
+void Add(CEvaluationYear& year, u32 value, u32 n) {
+  u32& field = year.ValueField(value);
+  // An unsigned sum that wraps is smaller than where it began: 0xFFFFFFFE + 3 comes out as 1, so
+  // the field stops at the maximum instead.
+  field = field + n < field ? 0xFFFFFFFFu : field + n;
+}
+
+// For points that need no working out; a caller that already holds the record passes that.
 void Add(const CNation* nation, u32 value, u32 n) {
-  if (CEvaluationYear* year = RecordOf(nation)) {
-    u32& field = year->ValueField(value);
-    // An unsigned sum that wraps is smaller than where it began: 0xFFFFFFFE + 3 comes out as 1, so
-    // the field stops at the maximum instead.
-    field = field + n < field ? 0xFFFFFFFFu : field + n;
-  }
+  if (CEvaluationYear* year = RecordOf(nation)) Add(*year, value, n);
 }
 
 void Reduce(CEvaluationYear& year, u32 value, u32 n) {
@@ -139,6 +142,15 @@
 
 bool IsUnitInUseOf(const CUnit* unit, const CNation* nation) {
   return unit && unit->IsUsed() && unit->Nation() == nation;
+}
+
+// One side's points for a won war, before the limits: the mean of its rating, the opponent's
+// losses and the days. The losses count only while the opponent's unit is in use and has fewer
+// than 5 remaining.
+u32 SidePoints(u32 rating, const CUnit* opponent, u32 opponentRemaining, u32 dayPoints) {
+  const bool opponentInUse = opponent && opponent->IsUsed();
+  const u32 losses = opponentInUse && opponentRemaining < 5 ? 5u - opponentRemaining : 0u;
+  return (rating + losses + dayPoints) / 3;
 }
 
 }  // namespace
@@ -154,32 +166,30 @@
   u32 d = b.m_days < 10 ? 10u - b.m_days : 0u;
   if (playerTookPart) d += 2;
   const u32 dayPoints = d / 2 < 5 ? d / 2 : 5;
-  const bool attackerInUse = b.m_attacker && b.m_attacker->IsUsed();
-  const bool defenderInUse = b.m_defender && b.m_defender->IsUsed();
   u32 points = 0;
   if (IsUnitInUseOf(b.m_attacker, nation)) {
-    const u32 opponent = defenderInUse && b.RemainingSecond() < 5 ? 5u - b.RemainingSecond() : 0u;
-    points = (b.m_attackerRating + opponent + dayPoints) / 3;
+    points = SidePoints(b.m_attackerRating, b.m_defender, b.RemainingSecond(), dayPoints);
   } else if (IsUnitInUseOf(b.m_defender, nation)) {
-    const u32 opponent = attackerInUse && b.RemainingFirst() < 5 ? 5u - b.RemainingFirst() : 0u;
-    points = (b.m_defenderRating + opponent + dayPoints) / 3;
+    points = SidePoints(b.m_defenderRating, b.m_attacker, b.RemainingFirst(), dayPoints);
   }
   if (points > 5) points = 5;
   // A nation owning neither unit arrives here with 0 and still gets 1.
   if (points < 2) points = 1;
-  Add(nation, 1, points);
+  Add(*year, 1, points);
 }
 
 void AddRecruitScore(CNation* nation, CGeneral* person) {
-  if (!RecordOf(nation)) return;
+  CEvaluationYear* year = RecordOf(nation);
+  if (!year) return;
   u32 points = 1;
   if (person && person->Id() < CGeneral::kIdMadeInPlay) ++points;
   if (IsRanked(person)) ++points;
-  Add(nation, 3, points);
+  Add(*year, 3, points);
 }
 
 void AddFacilityScore(CNation* nation, u32 kind, const CMapPoint& place) {
-  if (!RecordOf(nation)) return;
+  CEvaluationYear* year = RecordOf(nation);
+  if (!year) return;
   u32 points = 2;
   if (kind == kFacilityWall) {
     points = 1;
@@ -187,7 +197,7 @@
     const u8 land = g_World.Map().LandTypeAt(place);
     if (IsDesertLandType(land) || IsForestLandType(land)) points = 3;
   }
-  Add(nation, 5, points);
+  Add(*year, 5, points);
 }
 
 void AddRoadScore(CNation* nation) { Add(nation, 5, 1); }
@@ -195,11 +205,12 @@
 void AddItemScore(CNation* nation, u32 n) { Add(nation, 7, n); }
 
 void AddTradeScore(CNation* nation, u32 amount, const CCity* city) {
-  if (!RecordOf(nation)) return;
+  CEvaluationYear* year = RecordOf(nation);
+  if (!year) return;
   u32 points = 1;
   if (amount >= 300) ++points;
   if (!city || city->OwnerNation() != nation) ++points;
-  Add(nation, 9, points);
+  Add(*year, 9, points);
 }
 
 void AddDiplomacyScore(CNation* nation, u32 action) {
